A mistyped row in the QtVoice queue test can pass while testing something other than what it says. An unknown or non-numeric name in the setup column is accepted silently, a malformed script step is taken for a different step, and a row that asks for a certain number of failures, drops or hangs is not told when fewer happen. Such rows should fail and name the faulty setup entry or step where there is one. The existing rows must keep their meaning and expectations, because the table is only worth its coverage if each row exercises its own case.

The fake engines take their orders from `Backend::k`, a `QHash<QByteArray, int>` keyed by name. The test fills it from the setup column by cutting each entry at the equals sign and storing whatever `toInt()` returns. Nothing there knows which names exist, so any spelling creates an entry, and text that is not a number becomes 0.

The same hash does three jobs. It holds the orders to the fake engines, such as `drop` and `hang`. It holds the values for `VoiceLimits`, such as `stall` and `pause`. It also holds what the engines count, namely `made`, `live`, `stops` and `cutOff`. A row could therefore set `live=1` and upset the final check on living engines, and neither the compiler nor the test would object to the name.

Take the row about an engine that says ready before speaking, with the setup `ready=1`. If somebody types `redy=1`, the present code stores 1 under `redy`, and `b_.k["ready"]` yields 0. The loop in `say()` then starts at index 1 and emits only `Speaking`, not the leading `Ready`. The expected texts and engine count do not depend on that extra signal, so the row very probably still passes, and the case in its name goes untested.

With the limits the outcome is similar. An entry `paus=200` leaves `b.k.value("pause", 20)` at its default of 20, so the row runs with a pause ten times shorter than intended. Whether such a row then fails depends on its script, and if it does, the message speaks of texts or counts and not of the misspelled name.

I want each knob to be a real member. The five orders that count calls become `opens`, `hangOpen`, `hang`, `drop` and `fails`. The two switches become `ready` and `autoFinish`, and the four counts become plain integers beside them. A wrong name inside the fake engine then fails to compile, where today it reads a zero from the hash. The comment on each order and switch also says what it means, which the string keys never did.

The setup column still needs names, so the test gets one table from name to `int*`, covering the engine orders, the limits and the `null` switch. `limits` is initialised first with the defaults that the `value()` calls carry now, for example 60000 for the stall time and 20 for the pause, and a row then overwrites what it names. An entry whose name is not in the table, or whose value does not parse, fails the row with that entry in the message. Under this scheme `redy=1` stops the row before any engine is made.

A smaller alternative would be to keep the hash and check the names against a list of allowed strings. That would catch the same misspelling in a row, but the list would be a second copy of names that the code then looks up elsewhere, and the counts would stay mixed with the orders. Pointers to the members tie each name to the one place it sets, so I prefer them.

The script column has the same weakness. The loop picks the action by the first character of a step and takes the number from `step.mid(1).toInt()`, which gives 0 when there is no number. A step `stop`, meant as a text, is therefore taken as the `s` step with `n` equal to 0, and it passes as soon as the number of stops is 0. The error check is similar: a bare `E:` looks for an empty string in the error, and every string contains that.

A single regular expression can state the grammar. The steps `#`, `P`, `s`, `w` and `O` need digits, the steps without an argument must be one character long, and `E:` and `-` need something after them. Anything else is a text, provided it does not begin with one of the step characters. With that, `stop` and `E:` fail the row by name, while `s0`, `w250` and `a` go through as before. I match before the first character is used, so an empty step from a doubled space is also reported instead of reaching `step.at(0)`.

The consequence is that a text to be spoken cannot begin with a letter that names a step. That is no new limit in practice, because such a text is already swallowed by the step today. Failing loudly is better than running another action.

The third gap is an order that never takes effect. Each call to `take()` lowers a positive count by one and leaves -1 alone. A row with `fails=3` whose script hands over the text `a` only once ends with `fails` at 1, because a text gets two attempts, and no present check looks at that remainder. After the count of engines made, I check that all five orders are at or below zero. For that example the remainder of 1 then fails the row, while an order of -1 passes because it means all calls.

That check must not be a race. The factory counts `made` and takes `opens` and `hangOpen` under one hold of the mutex, and `hangIf()` releases the lock only after it has taken the order. In `say()` the text is recorded in `said` under the same lock as the `hang` order. Without a hang, `drop` and `fails` are taken before the lock is released too. So once the comparisons of `said` and `made` have passed, the counts they rest on are settled, and I can read the orders under the lock without waiting.

The behaviour of the fake engines has to stay exactly the same, because the expectations rest on it. `take()` keeps its arithmetic and only receives the integer by reference. The order of `hang`, `drop` and `fails` in `say()` is unchanged, and so is the sequence of signals. The `A` and `O` steps still write under the lock, now to `autoFinish` and `opens`. The checks on `cutOff`, `made` and `live` keep their values.

No new test function is needed, since these are checks that the table applies to itself and each row goes through them. What they pin down is that a row's setup and script are understood as written and that its counted orders were carried out. I also extend the comment above the columns, so that whoever adds a row knows that a misspelling or an unused order fails it.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// What the fake engines in QtVoice's worker threads do (knobs the test changes at any time: how many of the next
-// calls fail, drop or hang, -1 for all) and what they were asked ("cutOff": a text handed over while the one before
-// was still being spoken).
+// What the fake engines in QtVoice's worker threads do (knobs the test changes at any time) and what they were asked.
 struct Backend {
     QMutex m;
     QSemaphore gate; // hung calls wait here
-    QHash<QByteArray, int> k;
+    // How many of the next calls fail, drop or hang, -1 for all.
+    int opens = 0;    // starts that fail
+    int hangOpen = 0; // starts that hang
+    int hang = 0;     // texts that hang
+    int drop = 0;     // texts interrupted at once
+    int fails = 0;    // texts "a" that fail
+    // Switches, on when not 0.
+    int ready = 0;      // Ready is reported before Speaking
+    int autoFinish = 0; // texts end by themselves
+    // What happened.
+    int made = 0;
+    int live = 0;
+    int stops = 0;
+    int cutOff = 0; // texts handed over while the one before was still being spoken
     QStringList said;
-    SpeechEngine* speaking = nullptr; // until end(), unless "auto"
+    SpeechEngine* speaking = nullptr; // until end(), unless autoFinish
 
     template <typename F> auto locked(F f) {
         QMutexLocker lock(&m);
@@ -27,12 +38,11 @@
             emit engine->stateChanged(state, {});
         }
     }
-    bool take(const char* knob) {
-        int& count = k[knob];
+    static bool take(int& count) {
         return count != 0 && ((count -= count > 0 ? 1 : 0), true);
     }
-    void hangIf(const char* knob, QMutexLocker<QMutex>& lock) {
-        if (take(knob)) {
+    void hangIf(int& count, QMutexLocker<QMutex>& lock) {
+        if (take(count)) {
             lock.unlock();
             gate.acquire();
             lock.relock();
@@ -45,30 +55,29 @@
     Engine(Backend& b, QString error) : b_(b), error_(std::move(error)) {}
     ~Engine() override {
         QMutexLocker lock(&b_.m);
-        --b_.k["live"];
+        --b_.live;
         b_.speaking = b_.speaking == this ? nullptr : b_.speaking;
     }
     QString startError() const override { return error_; }
     void say(const QString& text) override {
         QMutexLocker lock(&b_.m);
         b_.said << text;
-        b_.k["cutOff"] += b_.speaking == this;
-        b_.hangIf("hang", lock);
-        if (b_.take("drop")) {
+        b_.cutOff += b_.speaking == this;
+        b_.hangIf(b_.hang, lock);
+        if (b_.take(b_.drop)) {
             emit stateChanged(State::Interrupted, {});
-        } else if (text == QLatin1String("a") && b_.take("fails")) {
+        } else if (text == QLatin1String("a") && b_.take(b_.fails)) {
             emit stateChanged(State::Failed, QStringLiteral("fake engine failure"));
         } else {
-            const int autoFinish = b_.k["auto"];
-            b_.speaking = autoFinish ? nullptr : this;
-            for (int i = b_.k["ready"] ? 0 : 1; i < (autoFinish ? 3 : 2); ++i) {
+            b_.speaking = b_.autoFinish ? nullptr : this;
+            for (int i = b_.ready ? 0 : 1; i < (b_.autoFinish ? 3 : 2); ++i) {
                 emit stateChanged(QList{State::Ready, State::Speaking, State::Ready}[i], {});
             }
         }
     }
     void stop() override {
         QMutexLocker lock(&b_.m);
-        ++b_.k["stops"];
+        ++b_.stops;
         if (b_.speaking == this) {
             b_.speaking = nullptr;
             emit stateChanged(State::Interrupted, {});
@@ -91,7 +100,8 @@
     // next N engines fail to start; PN, sN: pending texts, stops; wN: wait N ms; E:word: the last error mentions it.
     // A null "said": no voice at all.
     void queue_eachTextWholeOnceInOrder_data() {
-        // setup: "name=number ..." for the fake engines' knobs and the limits; "fails" are of the text "a".
+        // setup: "name=number ..." for the fake engines' knobs and the limits; "fails" are of the text "a". A mistyped
+        // name, number or step fails the row, and so does a failure, drop or hang asked for that did not happen.
         columns<QString, QString, QString, int>("setup", "script", "said", "engines");
         row("engine says ready before speaking", "ready=1", "a _ b b P3 #1 . #2 . #3 .", "a b b", 1);
         row("held: the text goes on, the rest waits", "", "a #1 H b c . #1 P2 h #2 H . #2 P1 h #3 .", "a b c", 1);
@@ -113,28 +123,46 @@
         QFETCH(QString, script);
         QFETCH(QString, said);
         Backend b;
+        VoiceLimits limits{.stallBaseMs = 60000,
+                           .stallPerCharMs = 0,
+                           .openTimeoutMs = 60000,
+                           .retryFirstMs = 1,
+                           .retryMaxMs = 20,
+                           .maxPending = 1000,
+                           .resumeAfterInterruptMs = 20,
+                           .holdAfterKeyMs = 0};
+        int noEngine = 0;
+        const QHash<QByteArray, int*> knobs{{"opens", &b.opens},
+                                            {"hangopen", &b.hangOpen},
+                                            {"hang", &b.hang},
+                                            {"drop", &b.drop},
+                                            {"fails", &b.fails},
+                                            {"ready", &b.ready},
+                                            {"auto", &b.autoFinish},
+                                            {"null", &noEngine},
+                                            {"stall", &limits.stallBaseMs},
+                                            {"open", &limits.openTimeoutMs},
+                                            {"max", &limits.maxPending},
+                                            {"pause", &limits.resumeAfterInterruptMs},
+                                            {"key", &limits.holdAfterKeyMs}};
         for (const QString& knob : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            b.k[knob.section(QLatin1Char('='), 0, 0).toLatin1()] = knob.section(QLatin1Char('='), 1).toInt();
-        }
-        const VoiceLimits limits{.stallBaseMs = b.k.value("stall", 60000),
-                                 .stallPerCharMs = 0,
-                                 .openTimeoutMs = b.k.value("open", 60000),
-                                 .retryFirstMs = 1,
-                                 .retryMaxMs = 20,
-                                 .maxPending = b.k.value("max", 1000),
-                                 .resumeAfterInterruptMs = b.k.value("pause", 20),
-                                 .holdAfterKeyMs = b.k.value("key")};
+            int* const value = knobs.value(knob.section(QLatin1Char('='), 0, 0).toLatin1());
+            bool isNumber = false;
+            const int number = knob.section(QLatin1Char('='), 1).toInt(&isNumber);
+            QVERIFY2(value && isNumber, qPrintable(QStringLiteral("bad setup: ") + knob));
+            *value = number;
+        }
         SpeechEngineFactory factory = [&b]() -> std::unique_ptr<SpeechEngine> {
             QMutexLocker lock(&b.m);
-            ++b.k["made"];
-            ++b.k["live"];
-            const QString why = b.take("opens") ? QStringLiteral("server not running") : QString();
-            b.hangIf("hangopen", lock);
+            ++b.made;
+            ++b.live;
+            const QString why = b.take(b.opens) ? QStringLiteral("server not running") : QString();
+            b.hangIf(b.hangOpen, lock);
             return std::make_unique<Engine>(b, why);
         };
         QString error;
         auto voice =
-            QtVoice::create(b.k.value("null") ? SpeechEngineFactory([] { return nullptr; }) : factory, limits, &error);
+            QtVoice::create(noEngine ? SpeechEngineFactory([] { return nullptr; }) : factory, limits, &error);
         QVERIFY2(bool(voice) != said.isNull(), qPrintable(error));
         QString step;
         int n = 0;
@@ -145,7 +173,7 @@
                          !QTest::qWaitFor([&] { return b.locked([&] { return b.said; }).size() != n; }, 20));
              }},
             {u'P', [&] { QTRY_COMPARE(voice->pendingCount(), n); }},
-            {u's', [&] { QTRY_COMPARE(b.locked([&] { return b.k["stops"]; }), n); }},
+            {u's', [&] { QTRY_COMPARE(b.locked([&] { return b.stops; }), n); }},
             {u'w', [&] { QTest::qWait(n); }},
             {u'.', [&] { b.end(SpeechEngine::State::Ready); }},
             {u'!', [&] { b.end(SpeechEngine::State::Interrupted); }},
@@ -153,24 +181,30 @@
             {u'h', [&] { voice->setHeld(false); }},
             {u'S', [&] { voice->silence(); }},
             {u'K', [&] { QCoreApplication::sendEvent(voice.get(), std::make_unique<QEvent>(QEvent::KeyPress).get()); }},
-            {u'A', [&] { b.locked([&] { b.k["auto"] = 1; }); }},
-            {u'O', [&] { b.locked([&] { b.k["opens"] = n; }); }},
+            {u'A', [&] { b.locked([&] { b.autoFinish = 1; }); }},
+            {u'O', [&] { b.locked([&] { b.opens = n; }); }},
             {u'E', [&] { QVERIFY((voice ? voice->lastError() : error).contains(step.mid(2))); }},
             {u'-', [&] { QVERIFY(!voice->speak(step.mid(1))); }},
             {u'_', [&] { QVERIFY(voice->speak(QString())); }}};
         for (const QString& s : script.split(QLatin1Char(' '))) {
             step = s;
+            // Steps with a number, steps without, steps with a word, and texts, which begin like none of these.
+            static const QRegularExpression wellFormed(
+                QStringLiteral("^([#PswO]\\d+|[.!HhSKA_]|E:.+|-.+|[^-#.!_PswOHhSKAE].*)$"));
+            QVERIFY2(wellFormed.match(step).hasMatch(), qPrintable(QStringLiteral("bad step: ") + step));
             n = step.mid(1).toInt();
             steps.value(step.at(0), [&] { QVERIFY(voice->speak(step)); })();
             QVERIFY2(!QTest::currentTestFailed(), qPrintable(step + QLatin1Char(' ') + error));
         }
         QTRY_VERIFY(!voice || voice->pendingCount() == 0);
         QCOMPARE(b.locked([&] { return b.said; }).join(QLatin1Char(' ')), said);
-        QCOMPARE(b.locked([&] { return b.k["cutOff"]; }), 0);
-        QTEST(b.locked([&] { return b.k["made"]; }), "engines");
+        QCOMPARE(b.locked([&] { return b.cutOff; }), 0);
+        QTEST(b.locked([&] { return b.made; }), "engines");
+        // Each failure, drop and hang the row asked for by number has happened.
+        QVERIFY(b.locked([&] { return b.opens <= 0 && b.hangOpen <= 0 && b.hang <= 0 && b.drop <= 0 && b.fails <= 0; }));
         b.gate.release(1000);
         voice.reset();
-        QTRY_COMPARE(b.locked([&] { return b.k["live"]; }), 0);
+        QTRY_COMPARE(b.locked([&] { return b.live; }), 0);
     }
 };
 
